A packet queue's byte size counts each packet's payload plus a fixed overhead, but ignores any side data attached to the packet. Side data is allocated separately and stays in memory as long as the packet is queued, so a stream that carries a lot of it holds more memory than the queue reports, and limits based on that size take effect too late. Please have the queue's byte size include side data, both when a packet is queued and when it is taken out. Packets without side data must count as before, and so must packet counts and buffered duration.

When put_l links a data packet, it adds n->pkt->size + FFP_PACKET_NODE_OVERHEAD to q->size, and packet_queue_get subtracts the same expression when it takes the packet out. In FFmpeg, AVPacket::size describes only the payload buffer. Side data such as new extradata, palettes or dynamic HDR metadata sits in separate allocations reached through side_data and side_data_elems. av_packet_move_ref carries those allocations along with the packet, so the queue owns them while the node is queued, yet q->size never mentions them.

This matters because q->size is the queue's only measure of bytes. The engine header defines FFP_MAX_QUEUE_SIZE as 15 MiB, and the read thread probably compares the queue sizes with that limit to decide when to stop reading. For most streams the gap is negligible, but where packets have small payloads and large side data, the reported figure can be well below what the queue holds.

Take a packet with a 1000-byte payload and one side data element of 4096 bytes. FFP_PACKET_NODE_OVERHEAD is 104, so putting this packet into an empty queue raises q->size to 1104 today. With side data included, the same put raises it to 5200, and the matching get brings it back to 0. A packet with a 1000-byte payload and no side data gives 1104 in both cases, because the loop over side_data_elems runs zero times.

The main risk is asymmetry. If the put counts side data and the get does not, q->size grows by the side data of every packet that passes through, and a limit based on it would eventually trip on an empty queue. Both sites already repeat the same pair of expressions by hand, and a loop would make that repetition more fragile. I therefore put the byte calculation in packet_bytes and the counter updates in account_node_l, which takes a sign of 1 for a put and -1 for a get. Both directions then use the same figures by construction.

Raising FFP_PACKET_NODE_OVERHEAD would be simpler, but a constant cannot follow data whose size varies from packet to packet, and it would change the figure for ordinary packets too. Storing the computed cost in the node would also guarantee symmetry, but it needs a new field in FFPacketNode, which belongs to the engine header. Recomputing is cheap, since a packet has few side data elements, and the result is stable as long as nothing modifies a packet while it is queued, which the queue's ownership of the reference implies.

The order inside packet_queue_get matters. The accounting has to run before av_packet_move_ref(pkt, n->pkt), because the move leaves n->pkt blank and its side data count would then be zero. The present subtraction already stands before the move, and the call to account_node_l takes its place there. Each counter still gets a single atomic update per call, so a thread that reads q->size without the mutex does not see a total with the payload counted and the side data missing.

Flush nodes still change only nb_packets, because account_node_l returns before touching size or duration when n->is_flush is set. On the put side this relies on the node's flag agreeing with the is_flush argument by the time the node is linked, which I still have to confirm in put_l. Duration keeps its rule: a packet with duration 0 still counts as FFP_MIN_PKT_DURATION, which is 15, in both directions. The visible difference for callers is a larger q->size for packets that carry side data, so any cached-bytes statistic taken from it probably rises too.

A test should start a queue, put a packet built with av_packet_new_side_data, and check that size equals payload plus side data plus overhead. It should then take out the flush marker and the packet, and check that size, duration and nb_packets are all 0 and that the returned packet still has its side data. A second packet with two side data elements would pin down the summing, and one without any would pin down the unchanged figure.

@@ -2,7 +2,8 @@
  * Provides the synchronisation pieces the pipeline stages share: a packet queue, a fixed ring of
  * decoded frames, and playback clocks. The packet queue is a linked list with a free list of
  * nodes, guarded by its own mutex and cond, where flush nodes raise a serial marking
- * discontinuities. The frame ring's blocking waits end when its linked packet queue aborts. Clocks
+ * discontinuities; its byte size counts payload, side data and a per-node overhead. The frame
+ * ring's blocking waits end when its linked packet queue aborts. Clocks
  * are read and written under one global mutex. A packet queue must be initialised, then started
  * before puts succeed; abort wakes a waiter, and destroy frees every node. Frame queues rely on
  * one producer moving windex and one consumer moving rindex, sharing only size and rindex_shown
@@ -62,6 +63,27 @@
     q->recycle_pkt = n;
 }
 
+// Bytes a packet counts for in the queue's size: payload, side data and a fixed per-node overhead.
+static int packet_bytes(const AVPacket* pkt) {
+    // Side data lives in its own allocations and is not part of pkt->size.
+    size_t side_bytes = 0;
+    for (int i = 0; i < pkt->side_data_elems; i++) side_bytes += pkt->side_data[i].size;
+    return pkt->size + FFP_PACKET_NODE_OVERHEAD + static_cast<int>(side_bytes);
+}
+
+// Adds a node to the queue's counters (sign 1) or takes it out again (sign -1). A get must call
+// this while the node still holds its packet, so that it subtracts exactly what the put added.
+// Caller holds the mutex.
+static void account_node_l(FFPacketQueue* q, const FFPacketNode* n, int sign) {
+    q->nb_packets += sign;
+    // Flush nodes only count in nb_packets.
+    if (n->is_flush) return;
+    q->size += sign * packet_bytes(n->pkt);
+    // Each packet counts for at least FFP_MIN_PKT_DURATION, so zero-duration packets still raise
+    // the buffered duration.
+    q->duration += sign * FFMAX(n->pkt->duration, (int64_t)FFP_MIN_PKT_DURATION);
+}
+
 // A flush node carries no data but raises the queue serial, so it and every later packet carry the
 // new serial and older packets can be told apart. Fails on abort or allocation failure, leaving
 // pkt untouched.
@@ -82,14 +104,7 @@
     else
         q->last_pkt->next = n;
     q->last_pkt = n;
-    q->nb_packets++;
-    if (!is_flush) {
-        // Size counts payload plus a fixed per-node overhead; each packet adds at least
-        // FFP_MIN_PKT_DURATION, so zero-duration packets still raise the buffered duration. Flush
-        // nodes only raise nb_packets.
-        q->size += n->pkt->size + FFP_PACKET_NODE_OVERHEAD;
-        q->duration += FFMAX(n->pkt->duration, (int64_t)FFP_MIN_PKT_DURATION);
-    }
+    account_node_l(q, n, 1);
     SDL_CondSignal(q->cond);
     return 0;
 }
@@ -186,11 +201,8 @@
         if (n) {
             q->first_pkt = n->next;
             if (!q->first_pkt) q->last_pkt = nullptr;
-            q->nb_packets--;
-            if (!n->is_flush) {
-                q->size -= n->pkt->size + FFP_PACKET_NODE_OVERHEAD;
-                q->duration -= FFMAX(n->pkt->duration, (int64_t)FFP_MIN_PKT_DURATION);
-            }
+            // Before the move below, which leaves the node's packet blank.
+            account_node_l(q, n, -1);
             av_packet_unref(pkt);
             if (!n->is_flush) av_packet_move_ref(pkt, n->pkt);
             if (serial) *serial = n->serial;
